The zone table test promises that a table made from the machine's database answers as glibc does until 2400. But it looks closely at changes of local time only before 2038. A zone file can list later changes, and its footer rule keeps producing them, yet from 2038 on only 40 random instants per name are compared. A change that is an hour off would almost certainly pass.

Compare each name a second either side of every change its file lists until 2400, and of the yearly changes glibc shows from 2038 until 2110, so that 2100, which is not a leap year, is covered.

For each name, `instants_for` gathers the hours of the table's first day, the changes the zone file lists, and 40 random instants up to 2400. The changes are what matter most, because a wrong offset rule or change time shows up first within a second of a change. The condition on them is `change >= from && change < until_2038`, so a change listed at or after 1 January 2038 is read from the file and then dropped.

That bound leaves two gaps. The first is explicit changes that a file lists later than 2037; the comment on the fat and slim folder test says that Gaza and Hebron have such changes from 2073 to 2086. The second is the changes that come from the footer's rule, which never appear in the `zone.times` array, so raising the bound alone cannot reach them. In both cases the random draws are all that is left. With 40 draws over more than 370 years, an error that lasts one hour twice a year is hit with a probability of roughly one percent per zone.

For the first gap it is enough to let the file's changes run to `until_2400`, the limit the random instants already use. For the second I need the instants of the rule's changes. `rule_type_at` could supply them from the parsed rule, but then the code under test would choose where it is examined, and a mistake in it could move the chosen instants away from the real change. glibc is the reference here, and `glibc_here` already gives its fields for whatever TZ is set, so I take the changes from glibc itself.

The search compares glibc's offset and daylight flag at instants 28 days apart and, where they differ, halves the interval until the two ends are one second apart. The offset comes from turning the local fields back into seconds with `utc_instant` and subtracting the instant. 28 days is 2419200 seconds, so one change costs at most 22 halvings. The daylight flag belongs in the comparison because a zone could change its flag without changing its offset.

The weak point of such a search is a pair of changes that cancel out within one step. A yearly rule with months between its two changes does not do that, and changes listed explicitly are still taken from the file, so the two sources complement each other. A change listed after 2037 can be found by both, which only means that it is compared twice. I start at 2038 because the file's own list normally covers the years before, and I stop at 2110 to keep the run short while still crossing 2100, where the missing 29 February could upset a calendar.

Take a file that lists a change at midnight UTC on 1 April 2073. Under the present condition it is not less than `until_2038`, which is 2145916800, so nothing around it is compared. Under the new condition it is below `until_2400`, and the second before it, the change itself and the second after it are all compared. For a zone whose footer says `EST5EDT,M3.2.0,M11.1.0`, the present lines yield no change in 2100 at all, while the search finds 14 March 2100 at 07:00 UTC, which is 4108690800, and 7 November 2100 at 06:00 UTC.

`instants_for` now depends on TZ being set to the file when it is called. The loop in the test already guarantees this, because it constructs the `glibc_zone` object before it asks for the instants. I state the requirement in the function's comment, since a call without it would search the wrong zone and quietly choose useless instants.

A search that finds nothing would leave the large comparison passing, so it needs a check of its own. I pin it with the rule string above over the year 2100 and expect exactly those two instants. That needs no zone database and no python3, and it fails if the halving ends a second early or late, or if the search misses a change. The existing hourly and random comparisons stay in place.

@@ -133,13 +133,47 @@
         .has_value();
 }
 
+// The offset from UTC and the daylight flag glibc shows for the TZ set.
+std::pair<std::int64_t, int> glibc_type_at(std::int64_t instant) {
+    const auto local = quorvel::oracle::glibc_here(instant);
+    if (!local)
+        return {0, -1};
+    return {quorvel::oracle::utc_instant(local->year, local->month, local->day, local->hour,
+                                         local->minute, local->second) -
+                instant,
+            local->isdst};
+}
+
+// The changes glibc shows for the TZ set, after `from` and up to `until`.
+// Two that cancel out within a step of 28 days are not found.
+std::vector<std::int64_t> glibc_changes(std::int64_t from, std::int64_t until) {
+    constexpr std::int64_t step = 28 * day_seconds;
+    std::vector<std::int64_t> changes;
+    for (std::int64_t start = from; start < until; start += step) {
+        std::int64_t before = start;
+        std::int64_t after = std::min(start + step, until);
+        const auto type = glibc_type_at(before);
+        if (glibc_type_at(after) == type)
+            continue;
+        while (after - before > 1) {
+            const std::int64_t middle = before + (after - before) / 2;
+            (glibc_type_at(middle) == type ? before : after) = middle;
+        }
+        changes.push_back(after);
+    }
+    return changes;
+}
+
 // The instants a name is compared at: each hour of the table's first day,
-// each change of its file from `from` until 2038, a second either side, and
-// random ones until 2400.
+// each change its file lists from `from` until 2400 and each that glibc
+// shows from 2038 until 2110 (the footer's, past the missing leap day of
+// 2100), a second either side, and random ones until 2400. TZ must be set
+// to the file.
 std::vector<std::int64_t> instants_for(const std::string& file, std::int64_t from,
                                        std::mt19937_64& random) {
     using quorvel::hardening::days_from_civil;
-    const std::int64_t until_2038 = days_from_civil({2038, 1, 1}) * day_seconds;
+    const std::int64_t from_2038 = days_from_civil({2038, 1, 1}) * day_seconds;
+    const std::int64_t until_2110 = days_from_civil({2110, 1, 1}) * day_seconds;
     const std::int64_t until_2400 = days_from_civil({2400, 1, 1}) * day_seconds;
     std::vector<std::int64_t> instants;
     for (std::int64_t hour = 0; hour <= 24; ++hour)
@@ -153,10 +187,12 @@
                 change = change << 8 | zone.times[i * zone.width + b];
             if (zone.width == 4)
                 change = static_cast<std::int32_t>(change);
-            if (change >= from && change < until_2038)
+            if (change >= from && change < until_2400)
                 instants.insert(instants.end(), {change - 1, change, change + 1});
         }
     }
+    for (const std::int64_t change : glibc_changes(from_2038, until_2110))
+        instants.insert(instants.end(), {change - 1, change, change + 1});
     std::uniform_int_distribution<std::int64_t> later(from, until_2400);
     for (int i = 0; i < 40; ++i)
         instants.push_back(later(random));
@@ -230,6 +266,15 @@
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+// The search for glibc's changes finds a rule's two of a year, to the second.
+TEST(zone_table, the_changes_glibc_shows_are_found) {
+    using quorvel::oracle::utc_instant;
+    const quorvel::oracle::glibc_zone glibc("EST5EDT,M3.2.0,M11.1.0");
+    const std::vector<std::int64_t> expected = {utc_instant(2100, 3, 14, 7),
+                                                utc_instant(2100, 11, 7, 6)};
+    EXPECT_EQ(glibc_changes(utc_instant(2100, 1, 1), utc_instant(2101, 1, 1)), expected);
 }
 
 // `command` run by sh from the top of the sources: what it writes to its
